Every generator test in this fixture copies the same "Shot" template, so a node that ignored its configured clump record and always emitted record 0 would still pass. Cover both emitting nodes with a second template, and check that only that template's objects appear.

The fixture comment says that every generator copies database record 0, the object named "Shot". The Shots helper matches that setup: it compares each top-level object's name with the literal "Shot" and returns the matches. Both emitting nodes have a clumpRecord field, but with one template in play the tests cannot tell whether that field is honoured. An emission hard-wired to record 0 would look exactly like a correct one.

I want a test that adds a "Shell" object record and a clump record pointing at it, then gives both nodes clumpRecord 1. To count the results, Shots takes an optional name that defaults to "Shot". With objects named "Shot", "Shell" and "Shell" in the scene, the present helper returns one object. Afterwards, Shots() still returns that one, while Shots("Shell") returns two. The alternative is scene.SearchLogObj("Shell"), but it returns a single object and cannot give a count. I add the second template inside the new test instead of in SetUp, because no other test needs it. The fixture comment has to allow for the exception.

The generator gets a totalLimit of 2 and four frames to run. It emits at most once per frame, so this leaves slack and the expected count is exactly 2. The OvGenerateAfterDestroyedNode sits on a separate object, "crate", and emits when that object is deleted, which raises the count to 3. Checking the count before and after the deletion keeps the two nodes' contributions apart. The default checkMask of 0 should let both nodes emit without any switch being set.

The last check is that Shots() is empty, which catches a node that falls back to record 0. If the generator ignored clumpRecord, the first count would be 0 instead of 2. If only the other node ignored it, the second count would stay at 2 and a "Shot" would turn up. The new test does not check placement, because the test just before it already compares the emitted object's world position with {4, 0, -10}.

@@ -9,7 +9,7 @@
 namespace {
 
 // Database record 0 is a logical object named "Shot" whose clump record points back at it. Every
-// generator here copies that template.
+// generator here copies that template unless its test adds another one.
 class GenNodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +48,11 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) StepFrame(scene);
   }
-  // Collects the scene objects named "Shot" in list order.
-  std::vector<OvLogObj*> Shots() const {
+  // Collects the scene's top-level objects called `name` in list order.
+  std::vector<OvLogObj*> Shots(const char* name = "Shot") const {
     std::vector<OvLogObj*> out;
     for (OvLogObj* o = scene.GetLogObjs(); o; o = o->LoGetNextBrother()) {
-      if (std::string(o->LoGetName()) == "Shot") out.push_back(o);
+      if (std::string(o->LoGetName()) == name) out.push_back(o);
     }
     return out;
   }
@@ -138,6 +138,23 @@
   EXPECT_TRUE(Near(WorldPos(Shots()[0]), {4, 0, -10}));
 }
 
+TEST_F(GenNodes, EmittingNodesCopyTheTemplateOfTheirClumpRecord) {
+  // A second template beside "Shot": object record 1, reached through clump record 1.
+  db->AddLogObjRecord("Shell")->creationFlags = 1;
+  db->AddClumpRecord("O_shell")->logObjIndex = 1;
+  auto* g = Make<OvGeneratorNode>();
+  g->clumpRecord = 1, g->totalLimit = 2;
+  Object("mortar", {0, 0, -10}, g);
+  auto* n = Make<OvGenerateAfterDestroyedNode>();
+  n->clumpRecord = 1;
+  OvClump* crate = Object("crate", {4, 0, -10}, n);
+  Step(4);
+  EXPECT_EQ(Shots("Shell").size(), 2u);  // the generator's total
+  scene.DelLogObj(crate->GetLogObj());
+  EXPECT_EQ(Shots("Shell").size(), 3u);  // and one for the crate
+  EXPECT_TRUE(Shots().empty());          // record 0 is never used
+}
+
 TEST_F(GenNodes, DeletionNodesRemoveTheirClumpTreeOrObject) {
   OvClump* body = Object("body");
   OvClump* arm = OvClump::Create();
